The tests for the GDAL raster functions check `readRasterGeoreference` but do not call `gridFileKind`, although `base/core/gdal_funcs.h` promises a definite answer for each sort of terrain grid file. If it confuses a byte order, misses BigTIFF or trusts the file name, these tests stay green and a grid goes to the wrong reader.

Please cover that promise: classic TIFF and BigTIFF in both byte orders, a zip archive, ESRI ASCII text and a file that is missing, with the result independent of the name's ending. TIFFs that GDAL itself writes should be covered too, including the rasters these tests already make.

The header `base/core/gdal_funcs.h` declares two functions, and the tests here exercise one of them. `ReadsWhatGdalWrote` and `Refusals` both go through `readRasterGeoreference`, and the opening comment speaks of the raster georeference alone. `gridFileKind` has a contract that is just as precise: it decides from the first bytes, whatever the name ends in, and a file it cannot read counts as ASCII text. No check here would notice if that stopped being true.

The function deserves direct cases because its mistakes are quiet. It returns one of three `GridFileKind` values and has no message or error state. A big-endian TIFF taken for text would probably surface much later, as a complaint from the ASCII reader about a malformed grid. Nothing in that complaint would point back to the kind that was chosen at the start.

I split the coverage into two new tests, because their needs differ. Most of the contract can be checked with a few bytes that the test writes itself through `ScratchFolder::write`, so it runs on a machine without GDAL's tools. The other part needs `gdal_create`, so it gets its own `ZOV_REQUIRE_PEER`. In a single test, a missing tool would end the function at that macro, and any check placed after it would be lost as well.

The hand-written table holds four TIFF headers, one zip header and a small ESRI ASCII grid. A classic TIFF has the number 42 after its byte-order mark and a BigTIFF has 43, which are the characters `*` and `+`. The little-endian classic header therefore begins `II*\0` and the big-endian one `MM\0*`. All of these headers contain zero bytes, and a plain literal turned into a `std::string_view` would stop at the first of them. I use the `sv` suffix, which keeps the full length, and include `<string_view>` for it.

Each content is written under four names: `net`, `net.tif`, `net.tiff` and `net.asc`. Those are the endings the header comment mentions, including none. Crossing contents with names is what proves that the name has no say. Take the bytes `MM\0*\0\0\0\x08` in `net.asc`: today no check asks for their kind, and the new case expects `GridFileKind::geoTiff`. The ASCII grid in `net.tif` must give `GridFileKind::asciiText`, so a shortcut based on the ending fails in both directions.

A file that cannot be read is a separate branch of the contract. I cover it with a path in the scratch folder that is never written, `mangler.tif`, and expect `asciiText`. A missing file is more dependable here than one with its permissions removed, because a test run as root can still read the latter. The `.tif` ending also makes the case slightly sharper, since the name suggests a different answer.

Hand-written headers share the weakness of every self-made fixture: if I misremember the format, the test and the function could agree on something wrong. So the second test has GDAL write the four variants, using the GTiff creation options `BIGTIFF` and `ENDIANNESS`. It first asserts that the file's first four bytes are the expected signature and then asks for the kind. Without that assertion, an option that had no effect could leave me testing the same little-endian classic file four times. I set `ENDIANNESS=LITTLE` explicitly too, because the default follows the host machine.

The existing tests already hold three files worth asking about, and one line for each is enough. In `ReadsWhatGdalWrote`, `placed` is a GeoTIFF whose path contains a blank and the letter æ, so it also shows that such a path reaches `gridFileKind` intact. In `Refusals`, `ikke.tif` holds `ikke et billede\n`. At present the test checks that reading it fails and that `georeference.columns` is still 77; it will also expect `asciiText`. That check comes before the peer requirement, so it runs everywhere.

The rotated raster is the most instructive of the three. `readRasterGeoreference` refuses it with a message containing "er drejet", yet by its first bytes it is still a TIFF, so `gridFileKind` must return `geoTiff`. Asserting both results side by side records that the kind says which reader a file belongs to, and not whether that reader will accept it. The existing expectations on `result` stay as they are.

The expected values come from the contract in the header, so the body of `gridFileKind` still has to be checked against them, for instance for how many bytes it needs. I give each hand-written header eight bytes, more than the four that identify the format, to leave some room there. I avoid inputs the contract does not settle clearly, such as the differing signature of an empty zip archive. The opening comment also has to mention the grid kind, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The raster georeference is checked on rasters made by GDAL's own tools, including
 // non-square pixels, a rotated raster (refused) and a file GDAL cannot open (reported).
+// The kind of a grid file is checked on first bytes written here and on TIFFs made by GDAL.
 #include "base/core/gdal_funcs.h"
 #include "platform/tests/scratch_folder.h"
 #include "tests/support/peers.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zov::base;
@@ -25,6 +27,60 @@
 }
 
 } // namespace
+
+TEST(GridFileKind, FollowsTheFirstBytesWhateverTheName) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view bytes; // with the sv suffix, which keeps the zero bytes
+        GridFileKind kind;
+    };
+    const Case cases[] = {
+        {"classic TIFF, little-endian", "II*\0\x08\0\0\0"sv, GridFileKind::geoTiff},
+        {"classic TIFF, big-endian", "MM\0*\0\0\0\x08"sv, GridFileKind::geoTiff},
+        {"BigTIFF, little-endian", "II+\0\x08\0\0\0"sv, GridFileKind::geoTiff},
+        {"BigTIFF, big-endian", "MM\0+\0\x08\0\0"sv, GridFileKind::geoTiff},
+        {"zip archive", "PK\x03\x04\x14\0\0\0"sv, GridFileKind::zipArchive},
+        {"ESRI ASCII text",
+         "ncols 2\nnrows 1\nxllcorner 500000\nyllcorner 6200000\ncellsize 10\n1 2\n"sv,
+         GridFileKind::asciiText},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        for (const char* fileName : {"net", "net.tif", "net.tiff", "net.asc"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + fileName);
+            EXPECT_EQ(gridFileKind(folder.write(fileName, c.bytes)), c.kind);
+        }
+    }
+    // A file that cannot be read counts as text, even when its name says otherwise.
+    EXPECT_EQ(gridFileKind(folder.file("mangler.tif")), GridFileKind::asciiText);
+}
+
+TEST(GridFileKind, KnowsTheTiffVariantsGdalWrites) {
+    ZOV_REQUIRE_PEER(onPath("gdal_create"), "gdal_create (gdal-bin)");
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* format;
+        const char* byteOrder;
+        std::string_view signature;
+    };
+    const Case cases[] = {
+        {"BIGTIFF=NO", "ENDIANNESS=LITTLE", "II*\0"sv},
+        {"BIGTIFF=NO", "ENDIANNESS=BIG", "MM\0*"sv},
+        {"BIGTIFF=YES", "ENDIANNESS=LITTLE", "II+\0"sv},
+        {"BIGTIFF=YES", "ENDIANNESS=BIG", "MM\0+"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.byteOrder);
+        ScratchFolder folder;
+        const std::string tiff = folder.file("net");
+        ASSERT_TRUE(run("gdal_create", {"-q", "-of", "GTiff", "-co", c.format, "-co", c.byteOrder,
+                                        "-outsize", "10", "10", "-bands", "1", tiff}));
+        // Makes sure that GDAL wrote the variant asked for.
+        ASSERT_EQ(ScratchFolder::read(tiff).substr(0, 4), c.signature);
+        EXPECT_EQ(gridFileKind(tiff), GridFileKind::geoTiff);
+    }
+}
 
 TEST(RasterGeoreference, ReadsWhatGdalWrote) {
     ZOV_REQUIRE_PEER(onPath("gdal_translate") && onPath("gdal_create"),
@@ -80,6 +136,7 @@
         translate.insert(translate.end(), c.ullr.begin(), c.ullr.end());
         translate.insert(translate.end(), {plain, placed});
         ASSERT_TRUE(run("gdal_translate", translate));
+        EXPECT_EQ(gridFileKind(placed), GridFileKind::geoTiff);
         RasterGeoreference georeference;
         const RasterReadResult result = readRasterGeoreference(placed, georeference);
         ASSERT_TRUE(result.ok) << result.message;
@@ -110,6 +167,7 @@
                                   " kan ikke \xE5"
                                   "bnes !"); // Windows-1252
     EXPECT_EQ(georeference.columns, 77);     // nothing returned for a file that did not open
+    EXPECT_EQ(gridFileKind(text), GridFileKind::asciiText); // despite its name
 
     // Asked for only here, so the check above runs without GDAL's tools.
     ZOV_REQUIRE_PEER(onPath("gdal_create"), "gdal_create (gdal-bin)");
@@ -124,4 +182,6 @@
     result = readRasterGeoreference(rotated, georeference);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("er drejet"), std::string::npos) << result.message;
+    // The kind tells which reader a file belongs to, not whether the raster can be placed.
+    EXPECT_EQ(gridFileKind(rotated), GridFileKind::geoTiff);
 }
